SurvivesEveryPrefixAndManyBitFlips doesn't do what its name promises. It skips many prefix lengths, and whenever it cuts a section it also cuts away the bit it has just flipped. How far it gets into .debug_abbrev and .debug_line depends on the length of .debug_info. We want each of these three sections damaged over its own whole length: cut at every shorter length, and with every single bit flipped. The range sections (.debug_aranges, .debug_ranges, .debug_rnglists, with .debug_addr) and the sections that hold type units should get the same treatment, because damaged files must never bring the reader down.

The damage test runs one loop over `bit`, in steps of 5, up to eight times the size of `whole.information`. That one number decides three things: which bit is flipped, whether the section is cut, and where it is cut. Because these are tied together, the test reaches less than its name says.

The cut is the clearest fault. The test flips a bit in byte `bit / 8 % bytes.size()`, and when `bit % 3` is 0 it keeps `bytes.first(bit / 8 % bytes.size())`. The flipped byte is the first one behind that prefix, so it is always cut off. With `bit` at 15, bit 7 of byte 1 is flipped and then only byte 0 is kept. Such a round tests a plain prefix, and that flip is never read by anything.

The prefixes aren't complete either. A cut needs `bit` to be a multiple of 5 and of 3, so it happens at 0, 15, 30, 45 and so on. For .debug_info, whose size bounds the loop, that gives prefixes of 0, 1, 3 and 5 bytes. Lengths 2 and 4 are never tried, and the pattern goes on like that to the end. A reader that mishandles a header cut after two bytes would pass.

The third fault is the shared bound. For the abbreviations and the line program the byte index wraps by the section's own size, but the loop still ends with .debug_info. If one of them is longer than the unit, its last bytes are never touched. That is probably so for the abbreviations that `buildProgram()` writes, by a few bytes. Even if it weren't, the coverage of one section shouldn't change because somebody adds an entry to another.

So I separate the two kinds of damage and let each section set its own bounds. `exerciseDamage()` takes a finished fixture and the sections to damage. For each it first runs through all lengths from 0 up to, but not including, the full size, and then through every bit with the rest of the section whole. For .debug_info the lengths now run 0, 1, 2, 3, 4, 5. The flip at bit 15 is now read with byte 1 present and everything behind it in place.

I considered keeping the step of 5 for the flips and only repairing the cut. But the present wrap-around also reaches bits in the shorter sections that aren't multiples of 5, so a plain step of 5 over each section's own length would lose some flips that are tried today. Flipping every bit includes all of them and needs no argument about which ones matter. It costs more: each byte now means nine loads, eight flips and one prefix. These sections are small, so I expect that to stay cheap, but the running time is worth a look once.

The same helper should serve sections that this test doesn't damage at all. The range test has a fixture with .debug_aranges and another with .debug_ranges, .debug_rnglists and .debug_addr. The signature test puts its type unit into .debug_types or, for version 5, into .debug_info. Those fixtures already hold valid contents, so calling the helper at the end of each test is simpler than building the same bytes a second time. The existing expectations stay in front of the calls and keep their values.

For that to work, a damaged file must start from all sections of its fixture. The present loop copies three builders by hand, which would drop the range lists or the type unit without any notice. A `DwarfFixture` can't be copied as a whole, because it holds a `TestDwarfFile` and `DwarfFile` deletes its copy constructor. So the fixture gets `copySections()`, which goes over its eleven builders. Whoever adds a builder later has to add it there too, and the comment says so.

Byte order matters as well. The present loop can write `DwarfFixture f(true)` and `ByteBuilder(true)` because its own fixture is big-endian, but the fixture with the range lists is created with `false`. The helper therefore takes the order from `whole.bigEndian` and makes the replacement with `f.section()`. Otherwise every header in that fixture would be read in the wrong order, and the damage would mostly test nonsense that is rejected at once.

`exerciseDwarf()` asks for symbolic locations only at addresses that have line rows. The range and type fixtures have no line program, so .debug_aranges might never be read there, and damaging it would prove nothing. I ask for `symbolicLocationAt(0x1010)` as well after each load. That address is the one the range test itself looks up in its program, and finding a unit for it should require the ranges. In fixtures without code there, the question simply has no answer, which is fine.

One more way to pass without testing anything is an empty section: both loops would run zero times. The helper expects each named section to be non-empty, so a fixture that stops filling one fails instead of going quiet. The old loop would have divided by zero in that case through `% bytes.size()`, so this also turns a crash into a readable failure.

No results are checked for damaged input, as today, because a flipped bit may well leave a valid file with other contents. `DwarfFile` promises that bad debug information never fails and only leaves less to be found. Returning from the questions is what these rounds can pin down, and a run with the address sanitizer would make them stricter still. If one of the new inputs does bring the reader down, that is a fault in the reader that the old loop missed.

@@ -5,7 +5,8 @@
  * addUnit() (or write bytes straight into a section), then load(), which hands spans over those
  * builders to the file. The spans point into the fixture's own builders, so the fixture must
  * outlive every use of the file it returns. Bad input is expected to be reported in errors while
- * reading goes on.
+ * reading goes on; exerciseDamage() cuts and flips the sections of a finished fixture to see that
+ * it does.
  */
 #include "debug/dwarf/TestDwarf.h"
 #include "support/ByteBuilder.h"
@@ -64,6 +65,16 @@
         file.load(sections, loadOffset, ignoreAranges, false, isExecutable);
         return file;
     }
+    // Takes over the contents of every section of another fixture, which a copy of the fixture can't
+    // do because its file isn't copyable. A builder that is added below belongs into this list too.
+    void copySections(const DwarfFixture &other)
+    {
+        for (ByteBuilder DwarfFixture::*member :
+             {&DwarfFixture::abbreviations, &DwarfFixture::addresses, &DwarfFixture::addressRanges,
+              &DwarfFixture::information, &DwarfFixture::lines, &DwarfFixture::lineStrings, &DwarfFixture::ranges,
+              &DwarfFixture::rangeLists, &DwarfFixture::stringOffsets, &DwarfFixture::strings, &DwarfFixture::types})
+            this->*member = other.*member;
+    }
     // An abbreviation: code, tag, children, then pairs.
     void abbreviation(quint32 code, quint32 tag, bool hasChildren,
                       std::initializer_list<std::pair<quint32, quint32>> attributes)
@@ -91,6 +102,37 @@
     // Returned by reference from load(), so tests keep using this object rather than a copy.
     TestDwarfFile file;
 };
+
+// Asks everything of a file over the sections of `whole`, with `bytes` in place of one of them.
+void exerciseReplaced(const DwarfFixture &whole, ByteBuilder DwarfFixture::*section, const QByteArray &bytes)
+{
+    DwarfFixture f(whole.bigEndian);
+    f.copySections(whole);
+    f.*section = f.section().bytes(bytes);
+    TestDwarfFile &file = f.load();
+    exerciseDwarf(file);
+    // exerciseDwarf() asks for code only where there are line rows, and not every fixture has some.
+    file.symbolicLocationAt(0x1010);
+}
+
+// Damages one section at a time, over its own whole length, while the others stay as they are.
+// Passing means only that loading and the queries finish on damaged input; no result is checked.
+void exerciseDamage(const DwarfFixture &whole, std::initializer_list<ByteBuilder DwarfFixture::*> sections)
+{
+    for (ByteBuilder DwarfFixture::*section : sections) {
+        const QByteArray bytes = (whole.*section).data();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing to damage";
+        // Every prefix, from the empty one to the one that lacks only the last byte.
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            exerciseReplaced(whole, section, bytes.first(length));
+        // Every single bit, with all that follows it still there.
+        for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit) {
+            QByteArray flipped = bytes;
+            flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << bit % 8));
+            exerciseReplaced(whole, section, flipped);
+        }
+    }
+}
 
 TEST(DwarfFile, ReadsEachForm)
 {
@@ -353,6 +395,7 @@
     ignoring.addressRanges = f.addressRanges;
     // With aranges ignored the root entry's 0x1000 to 0x1100 counts again, so 0x1020 is found.
     EXPECT_TRUE(ignoring.load(true).subprogramAt(0x1020));
+    exerciseDamage(f, {&DwarfFixture::addressRanges});
 
     // Lists: base selection, pairs that are empty, the end at a pair of zeros.
     DwarfFixture lists(false);
@@ -391,6 +434,8 @@
                                                                         {0x6000, 0x6001},
                                                                         {0x7000, 0x7080}}));
     EXPECT_TRUE(file.errors.isEmpty());
+    // The addresses are damaged too, since the indexed entries of the list lead there.
+    exerciseDamage(lists, {&DwarfFixture::ranges, &DwarfFixture::rangeLists, &DwarfFixture::addresses});
 }
 
 TEST(DwarfFile, FollowsSignaturesIntoTypeUnits)
@@ -434,6 +479,8 @@
         EXPECT_EQ(file.findType(u"ns::S"_s), type);
         // No type unit has signature 1, so the lookup yields nothing.
         EXPECT_FALSE(file.typeUnitOf(1));
+        // Whichever section holds the type unit.
+        exerciseDamage(f, {isVersion5 ? &DwarfFixture::information : &DwarfFixture::types});
     }
 }
 
@@ -531,26 +578,7 @@
                         "4b"
                         "0210"
                         "000101");
-        // Every fifth bit of .debug_info's length; for the other sections the byte index wraps by
-        // that section's size.
-        for (qsizetype bit = 0; bit < whole.information.size() * 8; bit += 5) {
-            for (ByteBuilder DwarfFixture::*section :
-                 {&DwarfFixture::information, &DwarfFixture::abbreviations, &DwarfFixture::lines}) {
-                DwarfFixture f(true);
-                f.information = whole.information;
-                f.abbreviations = whole.abbreviations;
-                f.lines = whole.lines;
-                QByteArray bytes = (whole.*section).data();
-                // Flips one bit in one section; the other two keep their whole contents.
-                bytes[bit / 8 % bytes.size()] = char(bytes[bit / 8 % bytes.size()] ^ (1 << bit % 8));
-                // Two bit numbers in three keep the whole flipped section; the third cuts it to a
-                // prefix, which can be empty.
-                f.*section = ByteBuilder(true).bytes(bit % 3 ? bytes : bytes.first(bit / 8 % bytes.size()));
-                // Passing means only that loading and the queries in exerciseDwarf finish on
-                // damaged input; no result is checked.
-                exerciseDwarf(f.load());
-            }
-        }
+        exerciseDamage(whole, {&DwarfFixture::information, &DwarfFixture::abbreviations, &DwarfFixture::lines});
     }
 }
 
